The store version checker can report the version that it read, but the tests never look at that value. They check the verdict, the banners and the requested address. A checker that read 1.3 and a checker that got a 404 therefore look alike to them.

Please have the tests pin down the reported version for the existing store page and address cases. They should also cover a version handed to the checker directly, and the level editor, where no page may be asked for. Callers may rely on the reported version, so a regression there should fail a test.

The table in the loopback test runs a check per case and then looks at `CurrentVersionState`, the banner count and the `id` query of the last request. That covers the verdict and its visible effect, but not the version that led to it. The checker offers that version through `GetStoreVersion`, which is declared to return the store's version once it is read and nothing before that. None of these checks touches it.

The gap matters because `State::None` with 0 banners has several causes. With the running build at 1.2.3, a store page that says 1.3 gives no verdict, and a 404 gives no verdict either. Both rows expect exactly the same state and banner count. If the checker started to discard 1.3 instead of keeping it, or kept some leftover text after a 404, the present checks would still pass.

I add a `reported` field to `Case`, an optional string, and compare it with `GetStoreVersion()` after the banner check. The alternative is to read the public members `storeVersion` and `storeVersionReady`, but that would tie the test to how the value is held. The optional expresses both outcomes in one comparison, and the accessor is what a caller would use.

The rows then become distinct. For the page with 1.3, the old checks see `State::None` and 0 banners, and the new one also demands "1.3". For the 404 row, the state and banner count are the same, but the expected report is `std::nullopt`. The page without the expected markup also expects `std::nullopt`, even though 1.9.9 appears in its text, so picking up a number from the wrong place would be caught.

The row with `StorePage("1 .2.3")` deserves a thought, because the reported value could be either the raw text or the cleaned one. The page scan is declared to take every blank out of the version, so the checker should be handed "1.2.3", and that is what the row expects. The equal verdict alone does not settle this, since a comparison that skips blanks by itself would give the same state.

The address test has the same blind spot in a smaller form. Its replaced download answers `std::nullopt` for the accepted addresses, and refused addresses cause no download. In both situations no page arrives, so there must be no version to report. I keep the checker in a variable there instead of chaining the calls, and assert that `GetStoreVersion()` is empty after the two frames. The checks of the requested address and of the refusal log stay as they are.

There is also a second way in. `versionReady` accepts a version learnt elsewhere and is declared to keep it as read and then compare it. I give it a table of its own with the running build at 1.2.3. The version 1.2.10 must give `State::OldVersion` and one banner, 1.2.3 must give `State::EqualMarketVersion`, and both 1.2.2 and 1.3 must give `State::None`. In each case the checker reports exactly what it was handed.

That test must not call `Initialize`, because `Initialize` would start a check of its own and a result from the page could mix with the version handed over. The comparison uses the static `currentVersion`, which `Initialize` normally fills, so the test sets it directly. Each case starts from an engine reset, a fresh checker and a zero banner count, so no verdict carries over from the previous one. Before the call I assert that nothing is reported, which shows that the value comes from `versionReady`. At the end the loopback server must have received 0 requests.

The level editor is the remaining situation in which there should be no version. `Initialize` is declared to start the check unless the editor is on, and the `isEditorScene` hook decides that. The new test sets the hook and replaces the download with a counter that answers at once with no page. It expects a count of 0 in the editor.

A count of 0 on its own would be weak evidence, since a broken address or an unset hook would also produce it. I therefore run the same set-up a second time with the hook answering false and expect a count of 1. The only difference between the two runs is the hook's answer, so the zero can be attributed to the editor. Neither run receives a page, so the reported version must be empty in both.

I considered letting that counting download return a real page, so that the run outside the editor would end with a version. The checker reads pages on the network worker, though, and the results come back only when the HTTP client is stepped. With `NetworkManager::GetText` replaced, probably nothing in that test would step it, so the outcome would depend on details that have nothing to do with the editor. Answering with no page avoids this, and the loopback table already covers a page that is actually read.

The opening comment lists what the tests look at, so it has to mention the reported version and the two new situations. The comment above the table gains an explanation of the last column, because it is easy to assume that a version without a verdict is also a version without a report. The remaining risk is that the expectations rest on the declared behaviour of `GetStoreVersion` and `versionReady`, so a run of the suite should confirm the 1.3 rows first, as they are the least obvious ones.

@@ -2,8 +2,10 @@
  * Checks how the version shown on a store page is fetched, extracted and compared with the running
  * build. The fixture writes a settings file that points at a loopback server and wires the
  * checker's hooks to the real download and a banner counter. Check then runs one complete request,
- * and the tests look at the resulting state, the banners and the requested address. The page scan
- * is also tested alone, against the regular expression it has to agree with.
+ * and the tests look at the resulting state, the reported store version, the banners and the
+ * requested address. A version handed over directly and the level editor, where no check runs, have
+ * tests of their own. The page scan is also tested alone, against the regular expression it has to
+ * agree with.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +102,21 @@
     std::string page;
     State state;
     int banners;
+    std::optional<std::string> reported;
   };
   // Parts compare as numbers: 10 is above 3, so 1.2.10 makes 1.2.3 old, although text order says
   // the opposite. Blanks inside a version are ignored. 1.3 against 1.2.3 gives no verdict, and
-  // neither does a page without the expected markup or a 404.
+  // neither does a page without the expected markup or a 404. The last column tells these apart: it
+  // is the version the checker reports, so 1.3 is there although it gives no verdict, while a page
+  // that could not be read leaves nothing.
   const std::vector<Case> cases = {
-      {"1.2.3", 200, StorePage("1.2.10"), State::OldVersion, 1},
-      {"1.3.0", 200, StorePage("1.2.9"), State::None, 0},
-      {"1.2.3", 200, StorePage("1.2.3"), State::EqualMarketVersion, 0},
-      {"1.2.3", 200, StorePage("1 .2.3"), State::EqualMarketVersion, 0},
-      {"1.2.3", 200, StorePage("1.3"), State::None, 0},
-      {"1.2.3", 200, "<html><div>Current Version</div><p>1.9.9</p></html>", State::None, 0},
-      {"1.2.3", 404, "not found", State::None, 0},
+      {"1.2.3", 200, StorePage("1.2.10"), State::OldVersion, 1, "1.2.10"},
+      {"1.3.0", 200, StorePage("1.2.9"), State::None, 0, "1.2.9"},
+      {"1.2.3", 200, StorePage("1.2.3"), State::EqualMarketVersion, 0, "1.2.3"},
+      {"1.2.3", 200, StorePage("1 .2.3"), State::EqualMarketVersion, 0, "1.2.3"},
+      {"1.2.3", 200, StorePage("1.3"), State::None, 0, "1.3"},
+      {"1.2.3", 200, "<html><div>Current Version</div><p>1.9.9</p></html>", State::None, 0, std::nullopt},
+      {"1.2.3", 404, "not found", State::None, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " / " + std::to_string(c.status) + " / " + c.page);
@@ -123,6 +128,7 @@
     MarketVersionChecker* checker = Check(c.current);
     EXPECT_EQ(checker->CurrentVersionState, c.state);
     EXPECT_EQ(banners, c.banners);
+    EXPECT_EQ(checker->GetStoreVersion(), c.reported);
     EXPECT_EQ(server.RequestsTo("/store/apps/details").back().query.at("id"), "com.sugarfall.test");
   }
 }
@@ -151,12 +157,67 @@
       asked.push_back(url);
       done(std::nullopt);
     };
-    engine::GameObject::Create("checker")->AddComponent<MarketVersionChecker>()->Initialize();
+    auto* checker = engine::GameObject::Create("checker")->AddComponent<MarketVersionChecker>();
+    checker->Initialize();
     engine::Engine::StepFrames(2);
+    // Asked or refused, no page came, so there is no version to report.
+    EXPECT_FALSE(checker->GetStoreVersion().has_value());
     // An accepted address is used as it stands, with the bundle name appended. A refused one
     // causes no download, only a log line.
     EXPECT_EQ(asked, c.asked ? std::vector<std::string>{c.address + "com.sugarfall.test"} : std::vector<std::string>{});
     EXPECT_EQ(log.Contains("store version check refused"), !c.asked);
+  }
+}
+
+// A version handed to the checker directly is reported as it is and judged like one from the page.
+TEST_F(MarketVersionCheckerTest, VersionLearntElsewhere) {
+  struct Case {
+    const char* learnt;
+    State state;
+    int banners;
+  };
+  const Case cases[] = {
+      {"1.2.10", State::OldVersion, 1},
+      {"1.2.3", State::EqualMarketVersion, 0},
+      {"1.2.2", State::None, 0},
+      {"1.3", State::None, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.learnt);
+    engine::Engine::Reset();
+    Wire();
+    banners = 0;
+    // Initialize would start a check of its own, so the running version is set here instead.
+    MarketVersionChecker::currentVersion = "1.2.3";
+    auto* checker = engine::GameObject::Create("checker")->AddComponent<MarketVersionChecker>();
+    EXPECT_FALSE(checker->GetStoreVersion().has_value());
+    checker->versionReady(c.learnt);
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(checker->GetStoreVersion(), std::optional<std::string>(c.learnt));
+    EXPECT_EQ(checker->CurrentVersionState, c.state);
+    EXPECT_EQ(banners, c.banners);
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(MarketVersionCheckerTest, NoPageIsAskedForInTheLevelEditor) {
+  // The second run differs only in the hook's answer, so the missing request is the editor's doing.
+  for (const bool editor : {true, false}) {
+    SCOPED_TRACE(editor ? "level editor" : "game");
+    engine::Engine::Reset();
+    Wire();
+    int asked = 0;
+    MarketVersionChecker::hooks.isEditorScene = [editor] { return editor; };
+    MarketVersionChecker::hooks.downloadText = [&](const std::string&,
+                                                   std::function<void(std::optional<std::string>)> done) {
+      ++asked;
+      done(std::nullopt);
+    };
+    auto* checker = engine::GameObject::Create("checker")->AddComponent<MarketVersionChecker>();
+    checker->Initialize();
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(asked, editor ? 0 : 1);
+    EXPECT_FALSE(checker->GetStoreVersion().has_value());
   }
 }
 
